The card style benchmarks time booking points through a game style only while no slot is connected to it. That is the cheap case, because an emission that finds no slot has almost nothing to do. What a booking costs when something listens to the multiplier is not measured, so a slower path there would go unnoticed. Please also measure the same bookings with one slot connected to the multiplier's change, relative to bookings nobody listens to, and report how often the slot is called per booking. The existing measurements should keep their names, counters and workload.

BM_ScoreWithMultiplier books 1000 score events through a GameStyle with apply set to true and compares that with a plain loop that multiplies a factor by the points. The opening comment says openly that no slot is connected. An emission in the signal classes first tests an atomic slot count and returns at once when it is zero, so this benchmark covers the emission path only up to that test.

The interesting cost starts when the count is not zero. The signal then has to walk its connections and call a member function through a connection record, and the comments in Signals.h suggest that a lock and a copy of the list are part of that. In a running game, something that displays the multiplier is probably connected, so the listened-to case is worth a number of its own.

The simplest idea would be to connect a slot inside BM_ScoreWithMultiplier. That would spoil "score/plain", because its aim of at most 3 is stated for a style without slots, and older readings would no longer be comparable. Giving the benchmark an argument for the number of listeners has a similar drawback, since Google Benchmark appends the argument to the reported name and any filter on the exact name would stop matching. I therefore add a separate benchmark, BM_ScoreWithListener, and leave the existing name and counter alone.

The next question is what to compare against. Against the plain multiplication loop, the ratio would mix the cost of GetScore with the cost of the slot, and a reader would have to subtract one from the other. I prefer two GameStyle objects built from the same GAMESTYLE element, one with a slot and one without. Both receive the same sequence of events, so their multipliers should move in step, and "heard/unheard" then isolates what the connected slot adds. I state no aim for this ratio in the comment, because I have no basis yet for choosing one.

Both benchmarks must book in exactly the same way, or the comparison means little. I move the booking loop into BookPoints and the count of 1000 to namespace scope as kBookings. BM_ScoreWithMultiplier calls the helper with its own style and still sums the results of GetScore over i % kScoreEvents, with DoNotOptimize on the sum. Its reference loop keeps using kBookings and the points array. The extra function call happens once per 1000 bookings, so it should not matter for the ratio.

The listener derives from SigSlot::has_slots<> and has one slot for MultiplierChanged, which takes the old and the new factor. The slot only increments a counter, so that the measured time belongs to the signal and not to the work of the listener. It returns 0 because an emission stops at the first slot that answers 1. With a single slot that makes no difference today, but 0 is the right answer for a listener that merely observes. Disconnecting by hand is unnecessary, since either end drops the connection when it is destroyed.

There is one way for the new ratio to mislead. If the first GAMESTYLE in the file has its automatic multiplier switched off, or if the factor seldom changes, the slot hardly runs and the ratio sits near 1 without proving anything. For that reason I also report "calls/booking", which divides the listener's calls by the iterations times kBookings. A value of 0 says plainly that the ratio is not about slot calls. I connect only to MultiplierChanged and not to the other signals of GameStyle, because one slot keeps the figure easy to interpret.

As an example, take a booking that raises the multiplier from a count of 0, with the default bonus of 0.1, so the factor probably goes from 1 to 1.1. In the present benchmark the MultiplierChanged emission finds a slot count of 0 and calls nothing. In the new one the heard style calls OnMultiplierChanged, so calls goes from 0 to 1, while the unheard style behaves as the present one does. As an example for the counter, if the slot ran 200 times in each batch of 1000 bookings, 50 iterations would give 10000 calls over 50000 bookings, and "calls/booking" would read 0.2.

There is no assertion to write here, but a run should confirm a few things. "score/plain" should still appear under BM_ScoreWithMultiplier and stay in its usual range. "calls/booking" should be above 0 with the shipped style file, which I still have to check because it depends on that file's settings. The opening comment also has to describe the third measurement, since it is where a reader learns what each counter means. I include Signals.h and cstdint directly, as the file now uses has_slots and the fixed-width integer types itself.

@@ -2,13 +2,17 @@
 // elements, beside reading every attribute of the same elements into plain floats; aim: at most 2
 // (the difference is the list rules and the enumeration lookups). Then booking points through a
 // game style with the multiplier applied and no slot connected, beside the factor times the points
-// in a plain loop; aim: at most 3.
+// in a plain loop; aim: at most 3. Last the same bookings with one slot connected to the change of
+// the multiplier, beside a second game style nobody listens to: the ratio is what the slot costs,
+// and calls/booking tells how often it was called (at 0 the ratio says nothing about slots).
 #include "TimeAgainst.h"
 
+#include "engine/engine/core/Signals.h"
 #include "game/solitaire/table/GameStyle.h"
 #include "game/solitaire/table/Style.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +52,17 @@
     }
     BENCHMARK(BM_StylesFromElements);
 
+    constexpr int kBookings = 1000;
+
+    // Books the score events in turn, with the multiplier applied.
+    void BookPoints(Solitaire::GameStyle& style)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kBookings; ++i)
+            sum += style.GetScore(i % Solitaire::GameStyle::kScoreEvents, true);
+        benchmark::DoNotOptimize(sum);
+    }
+
     void BM_ScoreWithMultiplier(benchmark::State& state)
     {
         const Engine::XML::Node root = LoadStyleFile();
@@ -55,15 +70,9 @@
         std::array<float, Solitaire::GameStyle::kScoreEvents> points{};
         for (int event = 0; event < Solitaire::GameStyle::kScoreEvents; ++event)
             points[event] = style.GetPoints(event);
-        constexpr int kBookings = 1000;
         Bench::TimeAgainst(
             state, "score/plain", kBookings,
-            [&] {
-                float sum = 0.0f;
-                for (int i = 0; i < kBookings; ++i)
-                    sum += style.GetScore(i % Solitaire::GameStyle::kScoreEvents, true);
-                benchmark::DoNotOptimize(sum);
-            },
+            [&] { BookPoints(style); },
             [&] {
                 float sum = 0.0f;
                 float factor = 1.0f;
@@ -74,6 +83,33 @@
             });
     }
     BENCHMARK(BM_ScoreWithMultiplier);
+
+    // Only counts its calls, so that the time measured is the signal's.
+    struct FactorListener : SigSlot::has_slots<>
+    {
+        int64_t calls = 0;
+
+        int32_t OnMultiplierChanged(const float&, const float&)
+        {
+            ++calls;
+            return 0;
+        }
+    };
+
+    void BM_ScoreWithListener(benchmark::State& state)
+    {
+        const Engine::XML::Node root = LoadStyleFile();
+        const Engine::XML::Node& element = *root.GetChild(L"GAMESTYLE", 0, false);
+        Solitaire::GameStyle heard(element);
+        Solitaire::GameStyle unheard(element);
+        FactorListener listener;
+        heard.MultiplierChanged.connect(&listener, &FactorListener::OnMultiplierChanged);
+        Bench::TimeAgainst(
+            state, "heard/unheard", kBookings, [&] { BookPoints(heard); }, [&] { BookPoints(unheard); });
+        state.counters["calls/booking"] =
+            static_cast<double>(listener.calls) / static_cast<double>(state.iterations() * kBookings);
+    }
+    BENCHMARK(BM_ScoreWithListener);
 }
 
 BENCHMARK_MAIN();
